The record tree lets the user mark the current item as changed, and a later check reset is meant to check marked items as well as those whose EBOM line or material has changes. The record tree check tests cover resets driven by record changes, but they do not use marks. A reset that ignores marks, or a mark that leaks into the records read back, would pass unnoticed. Please cover marked items with and without changed records, and show that a mark does not survive a round trip through the records. The existing checks should stay as they are.

The interface of View_TreeWidget_Gen gives resetCheckState two reasons to check an item: its EBOM line or material has changes, or it was marked through markCurrentItemChanged. The existing reset test, ResetChecksExactlyTheChangedEbomLinesAndMaterials, deals with the first reason, as its name says. It resets once and compares the boxes with "root:0 a:0 a1:2 a2:0 a21:2 b:0". The second reason has no check among these tests, so half of the documented rule is unprotected.

The gap matters because the two reasons are stored differently. A record change is part of the record, whereas the mark stays with the item, beside its record, so that neither a request body nor a write-back carries it. That promise can break in two directions. A reset can forget to look at the mark, or somebody can move the mark into the record for convenience, and then it travels with the data. The tests should catch both.

The existing reset test already offers a useful starting point. Its comment says that the document change leaves a2 unchecked although the child a21 is checked for its EBOM line. If I mark a2 after that first reset and reset again, the only new reason to check a2 is the mark. I mark b in the same step, since b is also 0 after the first reset. The expected text becomes "root:0 a:0 a1:2 a2:2 a21:2 b:2".

That example shows what the present test misses. If resetCheckState ignored marks, the single comparison would still give "root:0 a:0 a1:2 a2:0 a21:2 b:0" and pass. With the second reset, the same fault leaves a2 and b at 0 where 2 is expected, so the comparison fails. The result also has to keep a1 and a21 at 2, which shows that the marks add to the record changes and do not replace them.

I also want marks on a tree whose records have no changes, because there nothing else can account for a checked box. The new test loads mixedStates, which starts with a checked a1 and a partial a, and resets before marking anything. The result has to be "root:0 a:0 a1:0 a2:0 a21:0 b:0". This baseline is needed: without it, a box at 2 later on might be left over from loading or caused by a record and not by the mark.

Then the test marks a and b one after the other and resets again, expecting "root:0 a:2 a1:0 a2:0 a21:0 b:2". The item a has children, so a mark that spread downwards would show in a1, a2 or a21, and one that spread upwards would show in the root. Marking two items also covers a subtler fault. markCurrentItemChanged works on the current item, so an implementation that remembered just the latest marked item, or asked for the current item at reset time, would check b alone.

The third test covers the write-back. It marks a2, resets, and reads the records with getTreeData, which gives "root:0(a:0(a1:0,a2:2(a21:0)),b:0)". The 2 on a2 is correct there, since the record type follows the check box. The mark itself is what has to stay behind. Loading these records into a second tree first shows a2:2, and a reset of that second tree has to bring it to a2:0, because no record has changes and no item of the new tree was marked.

It would be shorter to stop at the shape text, but that text shows names and types alone, so a mark hidden elsewhere in a record would not appear in it. Resetting the reloaded tree asks the question through the behaviour that matters. I check the reloaded states before the reset as well, so that the final a2:0 clearly comes from the reset and not from a lost check.

All three tests need to make an item current before marking it, so I put these two calls into a small helper, markChanged, beside load. Calling markCurrentItemChanged directly in each test would work, but it would repeat the findItemByKey lookup and hide which item is meant. I considered a parameter table for the marks, but the cases differ in their steps and not just in their inputs, so separate tests read better. The opening comment of the file also gets a sentence about marks, since it explains what changes the boxes.

I leave two situations alone. Marking with no current item has no documented result, so a check would only fix whatever happens today. Marking the root should probably behave like marking any other item, but it would add little to the cases with a and b. The new expectations rest on the documented behaviour of marking and resetting, and the production code needs no change for them.

@@ -3,7 +3,8 @@
  * partial, 2 checked. A Shape is turned into records, loadTree makes items from them, and key
  * presses, subtree actions, selections or resets change the boxes. The result is read either from
  * the items with checkStatesOf, as pre-order text such as "a:1 a1:2", or from the records that
- * getTreeData writes back. No state spreads to parents or children by itself.
+ * getTreeData writes back. No state spreads to parents or children by itself. A mark set with
+ * markCurrentItemChanged makes a reset check its item, but it does not enter the records.
  */
 #include "widgets/CheckStateNode.h"
 #include "widgets/View_TreeWidget_Gen.h"
@@ -32,6 +33,13 @@
     // name.
     view.setHeaders({column("name")});
     view.loadTree(tree(shape));
+}
+
+void markChanged(RecordTree& view, const char* key)
+{
+    // The mark goes to the current item, so the item has to become current first.
+    view.setCurrentItem(view.findItemByKey(key));
+    view.markCurrentItemChanged();
 }
 
 TEST_F(RecordTreeChecks, RecordTypesBecomeChecksAndUserChecksGoBackIntoRecords)
@@ -52,6 +60,28 @@
     view.getTreeData(out, true);
     EXPECT_EQ(shapeOf(out, true), "root:0(a:1(a1:0,a2:0(a21:2)),b:0)");
     EXPECT_EQ(checkStatesOf(view), "root:0 a:1 a1:0 a2:0 a21:2 b:0") << "a click changes only its item";
+}
+
+TEST_F(RecordTreeChecks, MarksStayOutOfTheRecords)
+{
+    RecordTree view;
+    load(view, mixedStates());
+    markChanged(view, "1.2");
+    view.resetCheckState();
+
+    BOMInfoNode out;
+    view.getTreeData(out, true);
+    // The check that the mark led to is written back as a type like any other check.
+    EXPECT_EQ(shapeOf(out, true), "root:0(a:0(a1:0,a2:2(a21:0)),b:0)");
+
+    RecordTree reloaded;
+    reloaded.setHeaders({column("name")});
+    reloaded.loadTree(out);
+    EXPECT_EQ(checkStatesOf(reloaded), "root:0 a:0 a1:0 a2:2 a21:0 b:0");
+    // The shape shows only names and types. A mark hidden elsewhere in a record would keep a2
+    // checked here.
+    reloaded.resetCheckState();
+    EXPECT_EQ(checkStatesOf(reloaded), "root:0 a:0 a1:0 a2:0 a21:0 b:0") << "the mark stays with the old item";
 }
 
 TEST_F(RecordTreeChecks, TreeWithoutCheckBoxesChecksNothing)
@@ -145,6 +175,21 @@
     view.findItemByKey("2")->setSelected(true);
     view.setSelectedCheckState(Qt::Checked);
     EXPECT_EQ(checkStatesOf(view), "root:0 a:1 a1:2 a2:2 a21:0 b:2");
+}
+
+TEST_F(RecordTreeChecks, ResetChecksMarkedItemsWithoutTheirRelatives)
+{
+    RecordTree view;
+    load(view, mixedStates());
+    // No record has changes, so a reset without marks clears the checked a1 and the partial a.
+    view.resetCheckState();
+    EXPECT_EQ(checkStatesOf(view), "root:0 a:0 a1:0 a2:0 a21:0 b:0");
+
+    // Two marks show that the first one stays when another item becomes current.
+    markChanged(view, "1");
+    markChanged(view, "2");
+    view.resetCheckState();
+    EXPECT_EQ(checkStatesOf(view), "root:0 a:2 a1:0 a2:0 a21:0 b:2");
 }
 
 TEST_F(RecordTreeChecks, ResetChecksExactlyTheChangedEbomLinesAndMaterials)
@@ -171,6 +216,12 @@
     // The document change leaves a2 unchecked, although its child a21 is checked for its EBOM
     // line.
     EXPECT_EQ(checkStatesOf(view), "root:0 a:0 a1:2 a2:0 a21:2 b:0");
+
+    // A mark checks a2 where its document change did not, and b, which has no change at all.
+    markChanged(view, "1.2");
+    markChanged(view, "2");
+    view.resetCheckState();
+    EXPECT_EQ(checkStatesOf(view), "root:0 a:0 a1:2 a2:2 a21:2 b:2") << "marks add to the changed records";
 }
 
 TEST_F(RecordTreeChecks, StatesApplyByPositionAsFarAsTheyReach)
